The tests for reading part of a model leave gaps where a crop is most likely to go wrong. No crop is compared that takes the whole model, starts inside a nodata hole, or comes from a projected or ungeoreferenced model. Full resolution and hole filling are not tried on parts, and no cropped height is checked against the samples it came from. Please cover these, including hole counts on crops and crops at both ends of the big model, and sharpen the refusals at the bottom, east and south limits. The converter's behaviour must not change.

The comparison test converts a part of a model, converts the same window cut out by gdal_translate, and requires identical bytes. That is a strong check, but it is only as good as the windows and settings it runs. The crop just above the degree box starts at 40,30 and measures 20 x 20, so it is an ordinary rectangle at one corner. The settings are the defaults and one combination of `--keep-aspect` with `--divisions 17x9`.

The windows that I expect to expose mistakes are the ones that touch something. A crop of `0,0,60,50` has no margin at all, so an off-by-one in the bounds check would refuse it. A crop at `20,25,25,20` starts inside the hole, which covers columns 18 to 22 and rows 24 to 26. Its first three columns and first two rows are therefore nodata, which makes six missing samples in its top left corner.

Georeferencing is the other dimension. A crop is given in pixels, so it should work on a projected model and on one with no transform, where a box is refused. I add one crop of each kind to the same table. gdal_translate cuts them with `-srcwin`, so the expected bytes still come from an independent cut.

The ungeoreferenced relief is built by hand inside the refusal test, including the reset that its empty transform needs. Copying those lines into the comparison test would repeat a detail that is easy to forget. I move it into `PlainRelief`, which both tests call, and the refusal test keeps the same 30 x 20 model under the same file name.

For the settings I add `--divisions full` and `--nodata fill`. Full resolution keeps one point per sample, so thinning cannot hide a shifted column. Filling matters most for the crop that starts in the hole: if the converter filled from samples outside the window, its result would differ from that of the cut file. The contract that a crop is the same terrain as the cut window implies equality here, though this is the new comparison I most want to see run against the built converter.

Byte equality still has one limit: both files go through the same converter, so a fault that affects both conversions alike goes unnoticed. I therefore want a test that starts from the fixture's samples. `ACropHoldsTheHeightsOfItsOwnSamples` writes a crop as a Wavefront file at full resolution, reads the top points back with `TopHeights` and compares them with the window taken from the vector in memory.

The converter chooses its own vertical scale, so raw metres cannot be compared with model units. `SortedShares` sorts the values and expresses each one as its share of the way from the lowest to the highest, which removes both offset and scale. Heights of 100, 150 and 200 become 0, 0.5 and 1 whatever the printed size. I sort because I do not want the test to depend on the order in which points are written; the byte comparison already covers the arrangement.

Holes need care on the expected side. With `--nodata lowest` they sit at the lowest level, and for a crop that level has to be the window's own. `LevelledWindow` therefore looks for the lowest valid sample inside the window only, and replaces the nodata value with it. If the converter used the whole model's lowest height instead, the shares would differ wherever the window contains a hole but not that point.

The tolerance is a thousandth of the relief, since the text file rounds its numbers and the converter probably rounds heights to levels of its own. I use `ASSERT_NEAR` in the loop rather than a running maximum. The first wrong height then stops the test instead of printing thousands of failures, and a flat output, which would make the shares not a number, fails as well.

The test on filled holes counts how many points share the lowest height, and today it does so for the whole 12 x 10 model only. I run the same count over two crops. The crop `6,1,6,9` covers columns 6 to 11 and rows 1 to 9, so it holds eight inner holes and the four of the last row. Its lowest valid sample is 135, at its top left corner.

For that crop, `lowest` must give 13 points at the lowest level and `fill` must give one. The crop `2,1,7,7` keeps all sixteen inner holes and none of the last row, so its counts are 17 and one. I choose both so that the lowest corner has no hole next to it. A filling method that copies the nearest height then still gives one point, and the test does not prescribe how holes are filled. The whole model keeps its counts of 21 and one.

The memory test crops the big model at a single place, 7000,9000. A reader that went through everything before the window, or kept it, might behave differently near the start and near the end. I run the same 500 x 400 size at 0,0 and at 15500,15600 too, where the window ends exactly at column and row 16000. The output is deleted after each crop, so each existence check concerns its own run, and the whole model must still run out of memory under the same limit.

The refusals are uneven around their limits. A width of 0 is refused but a height of 0 is not tried, and the latitude check is exercised at 91 but not at -91. I add the missing sides: `0,40,10,11` reaches row 51 of 50, `0,0,5,0` has no row, and the boxes go to -91 and 181. A crop leaving the ungeoreferenced model must name that model's own 30 x 20 size. The expected words are those that the opposite sides already require.

I leave out boxes that overhang the model, since gdal_translate may treat the outside part in its own way and would not be a fair reference there. The cost of all this is more converter runs, but the compared models are small. No existing case or expected value goes away, and the comment at the head of the tests has to mention the comparison with the samples.

@@ -25,8 +25,9 @@
 // folder of its own, then checks its exit status, its messages and the files it leaves. Relief
 // makes the sample terrain, and RunGdalProgram cuts the reference window with GDAL, so the
 // expected bytes of a crop come from an independent cut and not from stored files. Further tests
-// cap the converter's memory and count the points that nodata holes leave at the lowest level,
-// which TopHeights reads back from a Wavefront file.
+// cap the converter's memory, compare the heights of a crop with the samples it is made of, and
+// count the points that nodata holes leave at the lowest level; for the last two, TopHeights reads
+// the heights back from a Wavefront file.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -82,8 +83,20 @@
     return raster;
 }
 
+// A relief of 30 x 20 without georeferencing: its proportions are its pixels'. Its hole covers
+// columns 8 to 12 and rows 9 to 11.
+RasterFixture PlainRelief() {
+    RasterFixture raster = Relief(30, 20, {}, 0);
+    // Relief stores even an empty list as a transform; it has to be reset for the file to have
+    // none.
+    raster.transform.reset();
+    return raster;
+}
+
 TEST(ConvertReading, ACropOrABoxIsTheWindowGdalTranslateCutsOut) {
     Scratch scratch;
+    const fs::path plain = scratch.path / "plain.tif";
+    test_support::WriteModel(plain, PlainRelief());
     // Degrees, for the crop; UTM zone 32 north in metres around 9 E 45 N,
     // for a box that GDAL takes through a projection.
     const fs::path geographic = scratch.path / "geographic.tif";
@@ -110,6 +123,29 @@
          {"-srcwin", "40", "30", "20", "20"},
          "--crop",
          "40,30,20,20"},
+        {"crop of the whole model",
+         geographic,
+         {"-srcwin", "0", "0", "60", "50"},
+         "--crop",
+         "0,0,60,50"},
+        // The hole covers columns 18 to 22 and rows 24 to 26: the crop's first three columns of
+        // its first two rows are nodata.
+        {"crop starting in the hole",
+         geographic,
+         {"-srcwin", "20", "25", "25", "20"},
+         "--crop",
+         "20,25,25,20"},
+        {"crop of a projected model",
+         projected,
+         {"-srcwin", "30", "50", "60", "45"},
+         "--crop",
+         "30,50,60,45"},
+        // Pixels need no georeferencing, unlike the degrees of a box.
+        {"crop of a model without georeferencing",
+         plain,
+         {"-srcwin", "4", "3", "20", "15"},
+         "--crop",
+         "4,3,20,15"},
         {"box on degrees",
          geographic,
          {"-projwin", "6.1", "45.9", "6.43", "45.61", "-projwin_srs", "EPSG:4326"},
@@ -130,7 +166,11 @@
         ASSERT_EQ(RunGdalProgram(translate), 0);
         for (const char* format : {"stl", "ply"}) {
             for (const std::vector<std::string>& settings :
-                 {std::vector<std::string>{}, {"--keep-aspect", "--divisions", "17x9"}}) {
+                 {std::vector<std::string>{},
+                  {"--keep-aspect", "--divisions", "17x9"},
+                  {"--divisions", "full"},
+                  {"--nodata", "fill"}}) {
+                SCOPED_TRACE(testing::PrintToString(settings));
                 SCOPED_TRACE(format);
                 // Neither output name has an extension: the converter adds the one of --format,
                 // and the files are read back as windowed.stl, alone.stl and so on.
@@ -163,13 +203,8 @@
     test_support::WriteModel(geographic, Relief(60, 50, {6.0, 0.01, 0.0, 46.0, 0.0, -0.01}, 4326));
     const fs::path projected = scratch.path / "projected.tif";
     test_support::WriteModel(projected, Relief(40, 40, {495000, 100, 0, 4990000, 0, -100}, 32632));
-    // A model without georeferencing: its proportions are its pixels'.
-    RasterFixture bare = Relief(30, 20, {}, 0);
-    // Relief stores even an empty list as a transform; it has to be reset for the file to have
-    // none.
-    bare.transform.reset();
     const fs::path plain = scratch.path / "plain.tif";
-    test_support::WriteModel(plain, bare);
+    test_support::WriteModel(plain, PlainRelief());
     struct Case {
         const char* name;
         fs::path model;
@@ -184,7 +219,17 @@
          {"--crop", "50,0,11,10"},
          {"--crop", "50,0,11,10", "60 x 50 pixels"}},
         {"a crop below the model", geographic, {"--crop", "0,50,1,1"}, {"--crop", "60 x 50"}},
+        // 40 + 11 is row 51 of 50, and 20 + 11 is column 31 of 30.
+        {"a crop leaving the model at the bottom",
+         geographic,
+         {"--crop", "0,40,10,11"},
+         {"--crop", "0,40,10,11", "60 x 50 pixels"}},
+        {"a crop leaving a model without georeferencing",
+         plain,
+         {"--crop", "20,0,11,10"},
+         {"--crop", "20,0,11,10", "30 x 20 pixels"}},
         {"a crop of no pixel", geographic, {"--crop", "0,0,0,5"}, {"--crop", "au moins 1"}},
+        {"a crop of no row", geographic, {"--crop", "0,0,5,0"}, {"--crop", "au moins 1"}},
         {"a crop beside a box",
          geographic,
          {"--crop", "0,0,5,5", "--bbox", "6,45.5,6.3,45.9"},
@@ -200,6 +245,14 @@
         {"a box west of its east", geographic, {"--bbox", "7,45,6,46"}, {"--bbox", "OUEST < EST"}},
         {"a box south of its north", geographic, {"--bbox", "6,46,7,45"}, {"--bbox", "SUD < NORD"}},
         {"a box beyond the poles", geographic, {"--bbox", "6,45,7,91"}, {"--bbox", "-90 à 90"}},
+        {"a box beyond the south pole",
+         geographic,
+         {"--bbox", "6,-91,7,45"},
+         {"--bbox", "-90 à 90"}},
+        {"a box beyond the antimeridian in the east",
+         geographic,
+         {"--bbox", "6,45,181,46"},
+         {"--bbox", "-180 à 180"}},
         {"a box beyond the antimeridian",
          geographic,
          {"--bbox", "-181,45,7,46"},
@@ -243,12 +296,18 @@
     // 200,000 heights out of 256 million.
     limits.addressSpace = rlim_t{600} << 20;
     const fs::path output = scratch.path / "out.stl";
-    const cli_test::ConverterRun cropped = cli_test::RunConverter(
-        {model.string(), output.string(), "--crop", "7000,9000,500,400"}, scratch.path, limits);
-    EXPECT_EQ(cropped.status, 0) << cropped.err;
-    EXPECT_TRUE(fs::exists(output));
-    // The same limit has to stop the whole model, which shows that the crop passed thanks to its
-    // size and not to a loose limit.
+    // The first pixels, some in the middle and the last ones: the place must not matter.
+    for (const char* crop : {"0,0,500,400", "7000,9000,500,400", "15500,15600,500,400"}) {
+        SCOPED_TRACE(crop);
+        const cli_test::ConverterRun cropped = cli_test::RunConverter(
+            {model.string(), output.string(), "--crop", crop}, scratch.path, limits);
+        EXPECT_EQ(cropped.status, 0) << cropped.err;
+        EXPECT_TRUE(fs::exists(output));
+        // The next crop has to write a file of its own.
+        fs::remove(output);
+    }
+    // The same limit has to stop the whole model, which shows that the crops passed thanks to
+    // their size and not to a loose limit.
     const cli_test::ConverterRun whole =
         cli_test::RunConverter({model.string(), output.string()}, scratch.path, limits);
     EXPECT_EQ(whole.status, 1);
@@ -270,6 +329,70 @@
         if (fields >> tag && tag == "v" && fields >> x >> y >> z) heights.push_back(y);
     }
     return heights;
+}
+
+// The samples of a window of raster, its nodata holes at the lowest height of that window, as
+// --nodata lowest leaves them.
+std::vector<double> LevelledWindow(const RasterFixture& raster, int left, int top, int width,
+                                   int height) {
+    std::vector<double> samples;
+    for (int y = top; y < top + height; ++y) {
+        const auto first = raster.samples.begin() + y * raster.width + left;
+        samples.insert(samples.end(), first, first + width);
+    }
+    double lowest = HUGE_VAL;
+    for (const double sample : samples)
+        if (sample != *raster.nodata) lowest = std::min(lowest, sample);
+    std::replace(samples.begin(), samples.end(), *raster.nodata, lowest);
+    return samples;
+}
+
+// The values in ascending order, each as its share of the way from the lowest to the highest:
+// metres and model units then compare whatever the vertical scale.
+std::vector<double> SortedShares(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double lowest = values.front();
+    const double span = values.back() - lowest;
+    for (double& value : values)
+        value = (value - lowest) / span;
+    return values;
+}
+
+TEST(ConvertReading, ACropHoldsTheHeightsOfItsOwnSamples) {
+    Scratch scratch;
+    const RasterFixture relief = Relief(60, 50, {6.0, 0.01, 0.0, 46.0, 0.0, -0.01}, 4326);
+    const fs::path model = scratch.path / "relief.tif";
+    test_support::WriteModel(model, relief);
+    struct Window {
+        const char* name;
+        int left, top, width, height;
+    };
+    const Window windows[] = {
+        {"the whole model", 0, 0, 60, 50},
+        {"around the hole", 7, 11, 31, 23},
+        {"starting in the hole", 20, 25, 25, 20},
+        {"away from the hole", 40, 30, 20, 20},
+    };
+    const fs::path output = scratch.path / "out.obj";
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        const std::string crop = std::to_string(w.left) + "," + std::to_string(w.top) + "," +
+                                 std::to_string(w.width) + "," + std::to_string(w.height);
+        const cli_test::ConverterRun run =
+            cli_test::RunConverter({model.string(), output.string(), "--crop", crop, "--divisions",
+                                    "full", "--nodata", "lowest"},
+                                   scratch.path);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<double> expected =
+            SortedShares(LevelledWindow(relief, w.left, w.top, w.width, w.height));
+        const std::vector<double> heights = TopHeights(output, expected.size());
+        ASSERT_EQ(heights.size(), expected.size());
+        const std::vector<double> shares = SortedShares(heights);
+        // The file's numbers are rounded, hence the tolerance; the first wrong height is enough.
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            ASSERT_NEAR(shares[i], expected[i], 1e-3) << "height " << i;
+        fs::remove(output);
+    }
 }
 
 TEST(ConvertReading, FilledHolesLeaveNoPointAtTheLowestLevel) {
@@ -291,22 +414,37 @@
     raster.nodata = -32768;
     const fs::path model = scratch.path / "holes.tif";
     test_support::WriteModel(model, raster);
-    const std::size_t count = 12 * 10;
-    for (const char* mode : {"lowest", "fill"}) {
-        SCOPED_TRACE(mode);
-        // --divisions full keeps one point a sample, so the 120 top points match the samples one
-        // to one.
-        ASSERT_EQ(cli_test::RunConverter({model.string(), (scratch.path / "out.obj").string(),
-                                          "--divisions", "full", "--nodata", mode},
-                                         scratch.path)
-                      .status,
-                  0);
-        const std::vector<double> heights = TopHeights(scratch.path / "out.obj", count);
-        ASSERT_EQ(heights.size(), count);
-        const double lowest = *std::min_element(heights.begin(), heights.end());
-        const auto atLowest = std::count(heights.begin(), heights.end(), lowest);
-        // Only the lowest corner when filled; every hole besides it when not.
-        EXPECT_EQ(atLowest, std::string(mode) == "fill" ? 1 : 1 + 16 + 4);
+    struct Part {
+        const char* name;
+        std::vector<std::string> options;
+        std::size_t count;  // its samples
+        int holes;          // those of them without a height
+    };
+    // The holes are columns 4 to 7 of rows 3 to 6 and columns 8 to 11 of row 9. The top left
+    // corner of each part is alone at its lowest height (100, 115 and 135) with no hole next to it.
+    const Part parts[] = {
+        {"the whole model", {}, 12 * 10, 16 + 4},
+        {"a crop around the inner holes", {"--crop", "2,1,7,7"}, 7 * 7, 16},
+        {"a crop through the inner holes", {"--crop", "6,1,6,9"}, 6 * 9, 8 + 4},
+    };
+    const fs::path output = scratch.path / "out.obj";
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        for (const char* mode : {"lowest", "fill"}) {
+            SCOPED_TRACE(mode);
+            // --divisions full keeps one point a sample, so the top points match the samples of
+            // the part one to one.
+            std::vector<std::string> arguments = {model.string(), output.string(), "--divisions",
+                                                  "full",         "--nodata",      mode};
+            arguments.insert(arguments.end(), part.options.begin(), part.options.end());
+            ASSERT_EQ(cli_test::RunConverter(arguments, scratch.path).status, 0);
+            const std::vector<double> heights = TopHeights(output, part.count);
+            ASSERT_EQ(heights.size(), part.count);
+            const double lowest = *std::min_element(heights.begin(), heights.end());
+            const auto atLowest = std::count(heights.begin(), heights.end(), lowest);
+            // Only the lowest corner when filled; every hole besides it when not.
+            EXPECT_EQ(atLowest, std::string(mode) == "fill" ? 1 : 1 + part.holes);
+        }
     }
 }
 
